The framed logo test proves that 1.bin reaches the printer unchanged, but it says nothing about whether 1.bin is right. Its directory and rasters are read only as a byte count, so a wrong raster address, swapped dimensions or wrong dots would go unnoticed, and the printer would print garbage. The tests should pin the directory entries and the raster dots of the framed file for the two 384 x 100 images. They should also cover a list with a missing image between two images of different sizes, where the directory must close the gap.

FramedLogoFileLandsAt0x1CF000 reads 1.bin back from the harness folder, checks its size, checks the frames and finally compares the simulator's memory with the same file. That last comparison is strong evidence for the transfer, but it uses the file as its own reference. Whatever prepareLogoDownload writes is what the memory should hold, so a badly built file that is delivered faithfully passes.

The only check on the file itself is the size, 4096 + 2 x 4992 = 14080 bytes, and a size is a weak witness here. As LogoFiles.h describes it, 1.bin starts with a 4096-byte directory of 8-byte entries: the raster address as LE32, then wb and hb as LE16 each, with zeros after the last image. The rasters follow in row layout from 0x1D0000 on, without gaps. None of those fields influences the size assertion.

Swapped dimensions show the gap well. A 384 x 100 image has wb = 48 and hb = 13, and its raster takes 48 x 13 x 8 = 4992 bytes. If the builder stored 13 and then 48, the file would still have 14080 bytes and the present test would pass. With the entry check, entry 0 reads as width 13 where 48 is expected, and the test fails with the index of the entry in its trace. Likewise, the second entry must hold 0x1D0000 + 4992, which is 0x1D1380; a builder that repeated 0x1D0000 there passes today and fails once the address is checked.

I decode the entries in a small helper, expectEntry, instead of comparing eight raw bytes per entry. A raw comparison would be shorter, but its failure would show a row of bytes in which the reader has to find the wrong field. The helper assembles the little-endian values from the bytes, so it does not depend on the host's byte order, and it names the address, width or height that differs. I also keep the expected numbers as literals, as the test already does with 0x1CF000. Taking them from LogoFiles.h would let a changed constant move the expectation along with the code.

The rasters deserve a check in the same test, because the two images are solid black and solid white and their dots are known. The black one sets 100 rows of 48 bytes to 0xFF. Its 13 bands cover 104 rows, so the last 4 rows are padding and stay zero, and the white raster is zero throughout. This also pins the order of the two images and the polarity of the dots, which neither the size nor the directory reveals.

Two images of equal size cannot show every addressing mistake, since a builder that multiplied the index by one fixed raster size would still be right. The framed path also needs a case for a file that does not exist; the raw download test already lists gone.bmp, and LogoFiles.h says that missing files are skipped. I therefore combine both in one case: a 20 x 10 image, a missing one, and a 384 x 100 image.

For that list, the first entry is 0x1D0000 with 3 bytes by 2 bands, a raster of 48 bytes. The second entry must be the large image at 0x1D0000 + 48, with 48 by 13, and the third must be zero. If the missing file left an empty slot, entry 1 would fail. The dots of the small raster are ten rows of FF FF F0, where the low four bits of the third byte are padding, followed by six zero rows. The byte straight after it must be 0xFF, the start of the black large image, which ties the address in the directory to the actual position in the file.

The new case only prepares the download and does not run it, because preparing already writes 1.bin and the transfer has its own test. I assert a minimum size before indexing, so a short file fails cleanly instead of being read past its end. I leave the exact total to the existing test, since this case is about the directory and the placement of the rasters. The frame, memory and size checks in the existing test keep their meaning, and the program itself does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "BmpWriter.h"
 #include "FileTestSupport.h"
@@ -12,6 +15,23 @@
 using namespace plenar::test;
 
 namespace {
+
+// Checks one 8-byte entry of the directory that 1.bin starts with: raster address LE32, bytes per
+// row LE16, bands of 8 rows LE16. The caller has checked that `file` holds the directory.
+void expectEntry(const Bytes& file, std::size_t index, std::uint32_t address,
+                 std::uint32_t widthBytes, std::uint32_t heightBands) {
+  SCOPED_TRACE("directory entry " + std::to_string(index));
+  auto littleEndian = [&](std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value |= std::uint32_t{file[8 * index + offset + i]} << (8 * i);
+    }
+    return value;
+  };
+  EXPECT_EQ(littleEndian(0, 4), address);
+  EXPECT_EQ(littleEndian(4, 2), widthBytes);
+  EXPECT_EQ(littleEndian(6, 2), heightBands);
+}
 
 class LogoTransfer : public ::testing::Test {
  protected:
@@ -42,6 +62,13 @@
   // Two 384 x 100 images take 4096 + 2 x 4992 = 14080 bytes, so there are 55 frames of 256 (the
   // last one full as well).
   ASSERT_EQ(file.size(), 4096u + 2 * 4992u);
+  expectEntry(file, 0, 0x1D0000, 48, 13);
+  expectEntry(file, 1, 0x1D0000 + 4992, 48, 13);
+  expectEntry(file, 2, 0, 0, 0);
+  // The black image sets its 100 rows but not the 4 padding rows; the white one sets no dot.
+  Bytes rasters(2 * 4992, 0x00);
+  std::fill_n(rasters.begin(), 100 * 48, std::uint8_t{0xFF});
+  EXPECT_EQ(Bytes(file.begin() + 4096, file.end()), rasters);
   auto frames = framesSeen(sim, 0x35);
   ASSERT_EQ(frames.size(), (file.size() + 255) / 256);
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -49,6 +76,30 @@
     ASSERT_EQ(frames[i].value1, 0x1CF000u + 256 * i);
   }
   EXPECT_EQ(simMemory(sim, 0x1CF000, file.size(), file.size()), file);
+}
+
+TEST_F(LogoTransfer, FramedDirectoryClosesTheGapOfAMissingImage) {
+  std::string narrow = bmp("narrow.bmp", 20, 10, qRgb(0, 0, 0));
+  std::string wide = bmp("wide.bmp", 384, 100, qRgb(0, 0, 0));
+  // Preparing alone writes 1.bin; nothing is sent here.
+  auto request =
+      prepareLogoDownload({narrow, harness.dir().file("gone.bmp"), wide}, harness.dir().path());
+  ASSERT_TRUE(request);
+  Bytes file = readFile(harness.dir().file("1.bin"));
+  ASSERT_GE(file.size(), 4096u + 48u + 4992u);
+  // The 20 x 10 raster takes 3 x 2 x 8 = 48 bytes, and the wide one follows it directly.
+  expectEntry(file, 0, 0x1D0000, 3, 2);
+  expectEntry(file, 1, 0x1D0000 + 48, 48, 13);
+  expectEntry(file, 2, 0, 0, 0);
+  // Ten rows of 20 dots, then six padding rows.
+  Bytes raster(48, 0x00);
+  for (std::size_t y = 0; y < 10; ++y) {
+    raster[3 * y] = 0xFF;
+    raster[3 * y + 1] = 0xFF;
+    raster[3 * y + 2] = 0xF0;
+  }
+  EXPECT_EQ(Bytes(file.begin() + 4096, file.begin() + 4096 + 48), raster);
+  EXPECT_EQ(file[4096 + 48], 0xFF);  // the first dots of the wide image
 }
 
 TEST_F(LogoTransfer, NvLogoCommandDefinesTheImagesInThePrinter) {
